MeterThumb spells out its left and right placements separately. The thumb's bounds are worked out by two near-identical formulas that differ only in the side and in a few unexplained pixel values. When painting, the back shade is drawn by two almost identical calls, and the dimming and lightening of the pointer repeat the same fill. A correction to one side can easily miss the other. Please state the shared geometry and drawing once, with the differences between the sides easy to see. Bounds and painted results must stay exactly as they are for every placement.

followMeter computes the thumb's bounds in two branches, one for ridesLeft and one for ridesRight. Both use the meter's width plus s, both start hs above the travel, and both add 2 * hs to a height clamped at zero. The real differences are the x position and the distance between the meter's end and the travel: 4 pixels on the left and 2 on the right. That distance is hard to recognise, because each branch writes it once directly and once doubled, as 4 with 8 and as 2 with 4. Someone who changes the 4 and forgets the 8 makes the travel lopsided, and nothing in the code warns about it.

I give the two distances names beside the other constants, leftTravelInset and rightTravelInset, and derive the doubled value from them. A single formula then serves both sides, with inset and x chosen beforehand. I keep 4 and 2 as separate values. The code gives no reason for the difference, but making them equal would move the thumb on one side, and this work must not move anything.

With a meter at (100, 50), 24 by 200, and s = 16, the present left branch gives x = 84, y = 50 + 4 - 8 = 46, width 40 and height 192 + 16 = 208. The right branch gives (100, 44, 40, 212). In the single formula, the left side has an inset of 4 and a travel of 200 - 8 = 192, which again yields (84, 46, 40, 208). The right side has an inset of 2 and a travel of 196, which again yields (100, 44, 40, 212). I put both results in the comment, since the present one works through only the left side.

Short meters need the clamp to stay where it is, on the travel alone and before the two half thumbs are added. For a meter 6 pixels tall with s = 16, the left side has max (6 - 8, 0) + 16 = 16 and the right side has max (6 - 4, 0) + 16 = 18, both today and afterwards. With neither side chosen, the formula is skipped and bounds stays the empty rectangle it starts as. An odd thumb size is also unaffected, because hs is still computed once by integer division and used in the same way.

In paint, the back shade has two calls to drawShadedEllipse that differ only in the x coordinate. I choose that coordinate first and make one call. If the pointer's bounds start at 1 and are 24 wide, with a thumb size of 16, r is min (24, 20) = 20 and the left shade starts at 1. For a right-hand pointer that ends at 39, the shade starts at 39 - 20 = 19. These are the values the two present calls pass.

The present pair of conditions also covers a third case, where neither side applies and no shade is drawn. A plain choice between left and right would lose that. The tests already expect getThumbPath to be empty for the above placement, so paint can return as soon as the pointer is empty. The shadow and the fills put nothing on screen for an empty path, so returning there changes no pixels. The return comes after the hover rectangle over the meter, so that highlight is still drawn as it is now. I prefer this to repeating a side test around the shade, because everything below that point depends on there being a pointer.

The two overlay branches differ only in colour. One condition, !enabled || lit, now guards a single fill, and enabled picks the colour. A disabled pointer gets shadowOverlay whatever lit says, which matches the present order of the branches. An enabled, lit pointer gets hoverOverlay, and an enabled pointer that is not lit gets neither.

A test should pin the two bounds above, the 6-pixel meter on both sides, and a placement that rides on neither side. Rendering the thumb to an image on each side, enabled and disabled, would guard the shade position and the overlay. No caller has to change: the compressor view still sets its placement, size and meter as before.

@@ -22,6 +22,9 @@
 constexpr float hoverInset = 2.0f;
 constexpr float backShadeLength = 1.25f; // of the thumb size: the shaded back of the pointer
 constexpr float backShadeInset = 2.0f;
+// Pixels from each end of the meter to the end of the pointer's travel, by the side it rides on.
+constexpr int leftTravelInset = 4;
+constexpr int rightTravelInset = 2;
 } // namespace
 
 MeterThumb::MeterThumb()
@@ -94,13 +97,18 @@
     const int hs = s / 2;
     juce::Rectangle<int> bounds;
 
-    // Example on the left: a meter at (100, 50), 24 by 200, with s = 16 gives bounds (84, 46, 40,
-    // 208). With neither placement the bounds stay empty and the thumb shrinks to nothing.
-    if (ridesLeft())
-        bounds = {m.getX() - s, m.getY() + 4 - hs, m.getWidth() + s,
-                  std::max (m.getHeight() - 8, 0) + 2 * hs};
-    else if (ridesRight())
-        bounds = {m.getX(), m.getY() + 2 - hs, m.getWidth() + s, std::max (m.getHeight() - 4, 0) + 2 * hs};
+    // Example: a meter at (100, 50), 24 by 200, with s = 16 gives bounds (84, 46, 40, 208) on the
+    // left and (100, 44, 40, 212) on the right. With neither placement the bounds stay empty and
+    // the thumb shrinks to nothing.
+    if (ridesLeft() || ridesRight())
+    {
+        // The strip for the pointer lies before the meter on the left and after it on the right.
+        const int x = ridesLeft() ? m.getX() - s : m.getX();
+        const int inset = ridesLeft() ? leftTravelInset : rightTravelInset;
+        const int travel = std::max (m.getHeight() - 2 * inset, 0);
+
+        bounds = {x, m.getY() + inset - hs, m.getWidth() + s, travel + 2 * hs};
+    }
 
     setSliderStyle (juce::Slider::LinearVertical);
 
@@ -195,6 +203,11 @@
     }
 
     const auto pointer = getThumbPath();
+
+    // Empty when the thumb rides on neither side; from here on it is either left or right.
+    if (pointer.isEmpty())
+        return;
+
     juce::DropShadow (juce::Colours::black, 1, {}).drawForPath (g, pointer);
     g.setColour (Drawing::enabledOrDisabled (*this, findColour (thumbColourId)));
     g.fillPath (pointer);
@@ -204,22 +217,14 @@
     // the pointer's outer side, which is mirrored between left and right placement.
     const float r = std::min (b.getWidth(), backShadeLength * (float) getEffectiveThumbSize());
 
-    if (ridesRight())
-        LookAndFeel::drawShadedEllipse (g, true, {b.getRight() - r, b.getY(), r, b.getHeight()},
-                                        backShadeInset);
-    else if (ridesLeft())
-        LookAndFeel::drawShadedEllipse (g, true, {b.getX(), b.getY(), r, b.getHeight()}, backShadeInset);
-
-    // The overlays go over the shading, dimming a disabled pointer or lightening a hovered or
+    const float shadeX = ridesLeft() ? b.getX() : b.getRight() - r;
+    LookAndFeel::drawShadedEllipse (g, true, {shadeX, b.getY(), r, b.getHeight()}, backShadeInset);
+
+    // The overlay goes over the shading, dimming a disabled pointer or lightening a hovered or
     // focused one.
-    if (!enabled)
-    {
-        g.setColour (Palette::shadowOverlay);
-        g.fillPath (pointer);
-    }
-    else if (lit)
-    {
-        g.setColour (Palette::hoverOverlay);
+    if (!enabled || lit)
+    {
+        g.setColour (enabled ? Palette::hoverOverlay : Palette::shadowOverlay);
         g.fillPath (pointer);
     }
 }
